qelix-stress dies with an uncaught exception when COUNT, SAVED, SECONDS or PORT is not a number, and it misreads other bad values: "10x" counts as 10, "-1" becomes a huge count, and port 70000 is passed on. The kill matrix and load test need to trust its exit status. A value that is not a plain decimal number in range should give the usage text and status 2.

main hands the raw arguments to std::stoul and std::stoi and passes the results straight on. Nothing there catches an exception, so `verify NAME abc` makes std::stoul throw std::invalid_argument, and the process ends in std::terminate. Usage, which returns 2, is reached only when the command word or the number of arguments does not match. A script that calls this tool therefore sees an abort where it should see a usage error, and an abort is easy to mistake for a failure of the engine under test.

The values that do not throw are worse, because they pass silently. std::stoul stops at the first character that is not a digit, so `verify NAME 10x` checks against 10 saved records. It also accepts a minus sign and wraps the result, so `write NAME PATH -1` asks for an enormous count instead of being refused. `load NAME -5` gives Load a negative duration, which probably ends the run at once and reports success. `http-port 70000` goes to HttpPort unchanged, although the document server holds its port in a uint16_t.

I want one strict reader for all four numbers. NumberOf uses std::from_chars on a uint32_t, which neither throws nor accepts a sign, and it reports overflow. I also require that it consumes the whole text and that the value does not exceed a maximum given by the caller. A try block around main would be shorter, but it would catch only the arguments that throw and leave "10x", "-1" and 70000 as they are. It could also turn an unrelated exception from the engine client into a usage message.

With the new lines `verify NAME abc`, `verify NAME 10x` and `write NAME PATH -1` all get an empty optional and end in Usage with status 2, before any connection is made. `verify NAME 40` still passes 40, and `verify NAME` without a number still passes 0. SECONDS is limited to the largest int because Load takes the value as an int. PORT is limited to the largest uint16_t. I keep port 0 valid, since the server supports that setting and reports the port it actually bound. Zero seconds and a zero count also remain acceptable.

One difference needs a check: std::stoul skips leading white space and takes a plus sign, whereas std::from_chars refuses both. The scripts that drive the tool probably pass bare digits, but I still have to confirm that. A test should pin status 2 for a word, an empty string, trailing letters, a negative number, 4294967296 as a count and 65536 as a port. It should also pin that 65535 is accepted as a port, and that verify works both with and without SAVED.

@@ -17,9 +17,13 @@
 // Exit status: 0 when everything asked succeeded, 1 otherwise, 2 for usage.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -196,16 +200,37 @@
   return 2;
 }
 
+// The number an argument gives: decimal digits only, at most `max`; nullopt otherwise.
+std::optional<uint32_t> NumberOf(const std::string& text,
+                                 uint32_t max = std::numeric_limits<uint32_t>::max()) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "write") return Write(args[1], args[2], std::stoul(args[3]));
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "verify")
-    return Verify(args[1], args.size() == 3 ? std::stoul(args[2]) : 0);
+  if (args.size() == 4 && args[0] == "write") {
+    const auto count = NumberOf(args[3]);
+    return count ? Write(args[1], args[2], *count) : Usage();
+  }
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "verify") {
+    const auto saved = NumberOf(args.size() == 3 ? args[2] : "0");
+    return saved ? Verify(args[1], *saved) : Usage();
+  }
   if (args.size() == 2 && args[0] == "optimize") return Optimize(args[1]);
-  if (args.size() == 3 && args[0] == "load") return Load(args[1], std::stoi(args[2]));
-  if (args.size() == 2 && args[0] == "http-port") return HttpPort(std::stoul(args[1]));
+  if (args.size() == 3 && args[0] == "load") {
+    const auto seconds = NumberOf(args[2], std::numeric_limits<int>::max());
+    return seconds ? Load(args[1], static_cast<int>(*seconds)) : Usage();
+  }
+  if (args.size() == 2 && args[0] == "http-port") {
+    const auto port = NumberOf(args[1], std::numeric_limits<uint16_t>::max());
+    return port ? HttpPort(*port) : Usage();
+  }
   if (args.size() == 3 && args[0] == "url") return Url(args[1], args[2]);
   return Usage();
 }
